The driver log path is looked up afresh each time it is asked for, and log records are buffered before they reach the disk. Both are obvious places to save time, but the Windows tests would let a careless speed-up through. They do not notice a lookup that keeps an old environment value or creates directories, and the line-ending check reads just the last six bytes of the log. Please tighten these tests so that stale paths, side effects of a lookup, lost, repeated or reordered records and wrong line endings earlier in the file are caught. The driver's behaviour stays the same.

Two operations behind these tests invite optimisation. `default_log_path` is documented to read the environment on every call and to create nothing, and `Logger::flush` exists because the logger buffers records instead of writing each one at once. Someone who wants the logging path to cost less will probably remember the path or batch the writes more aggressively. This test code has no hot path of its own worth tuning, so the useful step here is to pin the results that such work must preserve.

The path checks are weak in one particular way: they never change the environment between two lookups. `OverrideWins` does call `default_log_path` more than once, but `LOCALAPPDATA` holds the same value throughout. An implementation that computed the path at its first use inside a test and kept it until the next `Logger::shutdown` would satisfy those expectations, although it would break the documented contract.

Two values make this concrete. Suppose `LOCALAPPDATA` is `C:\First` for one lookup and `D:\Second` for the next. A correct lookup gives `C:\First\Zentravik\driver.log` and then `D:\Second\Zentravik\driver.log`, while a remembered path gives the first result twice. No present check tells the two apart. The new test sets the second value in a nested `ScopedEnvironment`, expects the second path, and expects the first path again once the scope ends. The last step also catches an implementation that refreshes its stored value only once.

A lookup that creates the `Zentravik` directory early, to save work when the log opens, would be another tempting shortcut. The contract excludes it, so I want a test that points `LOCALAPPDATA` at a fresh `TempDirectory`, performs a lookup, compares the result and then requires the directory to be empty. Checking for emptiness is stronger than checking that `driver.log` is absent, because it also catches a directory created on the way to the file.

The override deserves the same treatment. At present a single override is set, read once and cleared. I add a second override and read it while `LOCALAPPDATA` is temporarily `C:\Moved`. The expected result is `E:\other\second.log`: an override stored only the first time would give `D:\logs\custom.log`, and a lookup that lets a changed environment win would give a path under `C:\Moved`. The nested scope closes before the override is cleared, so the existing expectation about the original directory still holds as written.

On the writing side, the line-ending test logs one record and compares the last six bytes with `line\r\n`. That says nothing about the lines before it. Take a log whose first three lines end in a bare line feed and whose last line ends in a carriage return and a line feed: the six-byte comparison passes. A batching writer that joins waiting records with one terminator and ends the batch with another would produce exactly this kind of file.

The stronger test logs three records after the opening one, so the file should hold four lines. It counts the `\r\n` pairs, the line feeds and the carriage returns, and expects four of each. For the mixed file above the pair count is one while the line-feed count is four, so the test fails. If a carriage return were doubled on an earlier line, there would still be four pairs, but the carriage-return count would rise to five. The three counts together rule out both errors, and the six-byte comparison stays because it also ties the last ending to the last record's text.

The figure of four relies on switching the log on writing a single opening record. The test that opens the log under the expanded directory already expects exactly that from `Logger::initialize`, and `LogCapture` is described as leaving out the opening record when it reads records back. I could count the parsed records instead, but then a mistake in the number of lines might shift both sides of the comparison together. A fixed number is easier to read and harder to fool.

Order and levels matter as soon as records share a buffer. The test for the expanded directory logs only `hello`, so it cannot show a reordering among later records, and it sees no level but `info`. I add a warning and an error after `hello` and extend the expected list to match. The level words `warning` and `error` are the ones that `LogRecord` documents as written to the file.

I deliberately leave debug records out. The logger's documentation says that they wait for the next info record, but it does not say whether ordinary event logging writes them at all without forced debug logging. A test that assumed an answer could fail against a correct program. Warning and error records avoid that question and still put several records into one flush.

Flushing more than once needs its own case. After one record and one flush I keep the file's bytes, flush again and expect the same bytes, which catches a buffer that is written but not emptied. Then I log a second record, flush, and expect the texts `before` and `after` from the capture. I also compare the start of the file with the saved bytes, so a flush that rewrites or reformats earlier content is caught even if the parsed texts look right.

These checks need the file as it lies on disk, so the binary read moves into a small helper, `read_bytes`, next to the `using` declarations. The warning about text mode moves with it, since it now applies to each test that reads bytes. The test code also needs the standard headers for counting, sizes, paths and vectors, and I include them directly instead of relying on what the project headers bring in.

I considered measuring time instead, for example a bound on how long many lookups may take. Such a bound would depend on the machine and would say nothing about correctness, which is what a hasty speed-up puts at risk. With these expectations in place, a faster lookup or writer can be judged by whether its results are still exact. Each new expectation follows from the documented contracts of the path functions, the logger and the test helpers, so the program as it stands should meet them without any change outside the tests.

@@ -15,10 +15,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
 using zentravik::testing::parse_log_file;
 using zentravik::testing::ScopedEnvironment;
 using zentravik::testing::TempDirectory;
+
+// The file as it lies on disk. Text mode would turn each line ending into a bare line feed and
+// hide what is being checked.
+std::string read_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class WindowsLogPathTest : public ::testing::Test {
 protected:
@@ -39,6 +51,27 @@
     ScopedEnvironment local("LOCALAPPDATA", std::string("C:\\Users\\u\\AppData\\Local"));
     EXPECT_EQ(infra::default_log_path().wstring(),
               L"C:\\Users\\u\\AppData\\Local\\Zentravik\\driver.log");
+}
+
+// A path remembered from an earlier lookup would be faster, but wrong once the variable changes.
+TEST_F(WindowsLogPathTest, EachLookupReadsTheEnvironmentAgain)
+{
+    ScopedEnvironment first("LOCALAPPDATA", std::string("C:\\First"));
+    EXPECT_EQ(infra::default_log_path().wstring(), L"C:\\First\\Zentravik\\driver.log");
+    {
+        ScopedEnvironment second("LOCALAPPDATA", std::string("D:\\Second"));
+        EXPECT_EQ(infra::default_log_path().wstring(), L"D:\\Second\\Zentravik\\driver.log");
+    }
+    EXPECT_EQ(infra::default_log_path().wstring(), L"C:\\First\\Zentravik\\driver.log");
+}
+
+TEST_F(WindowsLogPathTest, ALookupCreatesNothing)
+{
+    TempDirectory local_app_data("zentravik-localappdata");
+    ScopedEnvironment local("LOCALAPPDATA", infra::narrow_log_path(local_app_data.path()));
+    EXPECT_EQ(infra::default_log_path(), local_app_data.path() / "Zentravik" / "driver.log");
+    // Not even the directory for the log may appear before the log is opened.
+    EXPECT_TRUE(std::filesystem::is_empty(local_app_data.path()));
 }
 
 TEST_F(WindowsLogPathTest, WithoutLocalApplicationDataTheTemplateStaysRelative)
@@ -56,6 +89,12 @@
     ScopedEnvironment local("LOCALAPPDATA", std::string("C:\\Users\\u\\AppData\\Local"));
     infra::set_log_path_override(std::filesystem::path(L"D:\\logs\\custom.log"));
     EXPECT_EQ(infra::default_log_path().wstring(), L"D:\\logs\\custom.log");
+    // A later override replaces the first, and a changed environment does not get past it.
+    infra::set_log_path_override(std::filesystem::path(L"E:\\other\\second.log"));
+    {
+        ScopedEnvironment moved("LOCALAPPDATA", std::string("C:\\Moved"));
+        EXPECT_EQ(infra::default_log_path().wstring(), L"E:\\other\\second.log");
+    }
     // The override only hides the path from the environment; clearing it brings that path back and
     // keeps it from later tests.
     infra::clear_log_path_override();
@@ -95,6 +134,8 @@
     const std::filesystem::path expected = local_app_data.path() / "Zentravik" / "driver.log";
     EXPECT_EQ(infra::Logger::active_log_path(), expected);
     infra::Logger::log(infra::kLogInfo, "hello");
+    infra::Logger::log(infra::kLogWarning, "careful");
+    infra::Logger::log(infra::kLogError, "broken");
     // The records have to be on disk before the file is parsed.
     infra::Logger::flush();
 
@@ -102,7 +143,9 @@
     // Initializing writes a record of its own that names the path, so "hello" comes second.
     const std::vector<LogRecord> want = {
         {"info", "Zentravik driver event logging enabled: " + infra::narrow_log_path(expected)},
-        {"info", "hello"}};
+        {"info", "hello"},
+        {"warning", "careful"},
+        {"error", "broken"}};
     EXPECT_EQ(records, want);
     // The temporary directory goes out of scope before TearDown runs, so the log file has to be
     // closed here.
@@ -112,15 +155,44 @@
 TEST_F(WindowsLogPathTest, LinesEndInCarriageReturnLineFeed)
 {
     zentravik::testing::LogCapture capture;
+    infra::Logger::log(infra::kLogInfo, "first");
+    infra::Logger::log(infra::kLogWarning, "second");
     infra::Logger::log(infra::kLogInfo, "line");
     infra::Logger::flush();
-    // Text mode would turn the line ending into a bare line feed and hide what is being checked.
-    std::ifstream in(capture.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = read_bytes(capture.path());
     // Four letters and two line-end bytes make six; with shorter content the subtraction below
     // would wrap around.
     ASSERT_GE(content.size(), 6u);
     EXPECT_EQ(content.substr(content.size() - 6), "line\r\n");
+
+    // The opening record and the three above make four lines. Equal counts mean that neither byte
+    // occurs outside a pair.
+    std::size_t pairs = 0;
+    for (std::size_t at = content.find("\r\n"); at != std::string::npos;
+         at = content.find("\r\n", at + 2)) {
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 4u);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\r'), 4);
+}
+
+TEST_F(WindowsLogPathTest, RepeatedFlushesNeitherLoseNorRepeatRecords)
+{
+    zentravik::testing::LogCapture capture;
+    infra::Logger::log(infra::kLogInfo, "before");
+    infra::Logger::flush();
+    const std::string once = read_bytes(capture.path());
+    // No record is waiting now, so another flush has to leave the file as it is.
+    infra::Logger::flush();
+    EXPECT_EQ(read_bytes(capture.path()), once);
+
+    infra::Logger::log(infra::kLogInfo, "after");
+    infra::Logger::flush();
+    const std::vector<std::string> want = {"before", "after"};
+    EXPECT_EQ(capture.texts(), want);
+    // What was on disk already stays there byte for byte.
+    EXPECT_EQ(read_bytes(capture.path()).substr(0, once.size()), once);
 }
 
 }  // namespace
